The tests that run the interface and link functions against a real network namespace leave much of the documented behaviour unchecked. None passes a transmit queue length to AddVeth, none tries a pair where just one name is taken, and the failing lookups by PID stop at an absent name. ResolveIndex, and the lookups for a caller already inside the namespace, are not exercised either.

Please cover these cases, including unused indexes, indexes below 1 and names the kernel cannot hold, so that a regression shows up here rather than on a device.

The failure checks in the lookup test end with `nosuch0`, a well-formed name that the namespace does not have, and expect `ENODEV`. The header promises more than that. An index below 1 is `errors::ErrInterfaceIndexInvalid`, a missing index carries `ENODEV`, and a name the kernel could not hold is `ErrInterfaceNameInvalid`. Those are three distinct answers that a caller can tell apart, and they deserve the same kind of check as the absent name.

The pair test has a similar gap. It calls `util::AddVeth("vpa0", "vpa1")` twice and expects `EEXIST` the second time. In that repeated call both names are taken, so the check cannot show that one taken name is enough. The header says that it fails when either name is taken, and the two sides are not the same case: the peer's name travels separately from the main name in the link request, so the kernel probably detects the clash at a different point.

`AddVeth` also has a third parameter, `txqlen`, which defaults to 0, and both existing calls leave it out. If the value were dropped, or applied to the first end alone, the present checks would pass unchanged. The documented behaviour is that a non-zero length goes to both ends, so I need to read the length back from each end separately.

`util::Interface` has no field for the queue length, so the library cannot answer that question itself. I read it with `ip link show` inside the namespace, because the tests already rely on the `ip` tool, and an independent reader is better evidence than the code under test. Reading sysfs would also work, but it depends on which namespace the mounted sysfs belongs to, so I prefer the tool.

The output of `ip link show` contains the word `qlen` followed by the number. A small helper, `queueLen`, walks the words and returns the number after `qlen`, or 0 when there is none. A result of 0 then fails any comparison with an expected length, so a missing field cannot pass unnoticed.

For the values I take 37, which no default would produce by chance. `AddVeth("vqa0", "vqa1", 37)` must give 37 on `vqa0` and 37 on `vqa1`. For the call without a length I don't want to write the kernel's default into the test. Instead I create a pair with plain `ip link add` and expect `vqb0` and `vqb1` to have the same length as that one. An assertion that this length is neither 0 nor 37 keeps the comparison meaningful.

For the taken names I extend the existing pair test, since `vpa0` and `vpa1` are already there at that point. `AddVeth("vpa0", "vpb1")` and `AddVeth("vpb0", "vpa1")` must both give `EEXIST`. After each refusal the free name must not exist, because a half-created pair would be worse than a plain failure. The comment there speaks of a repeated add as the wanted failure, so it has to speak of an add with a taken name instead.

For a missing index I need a number that is certainly unused. A large constant would probably do, but the test already holds the complete list of interfaces, so one past the highest index is exact. Nothing else creates interfaces in a throwaway namespace, so that index stays free. For the refused values I use 0, which is the boundary, and -1.

The invalid names are worth trying against a namespace that has a real device. Take the seven bytes `lkb0`, NUL, `zz`: if the name were cut at the NUL, the lookup would find `lkb0` and succeed. Since `lkb0` exists in the test, only a real refusal gives `ErrInterfaceNameInvalid`. The empty name, a name of 16 bytes, and names with a slash, a colon or a space complete the documented rule.

A limit should be checked from both sides. The longest legal name has `kMaxInterfaceName` bytes, which is 15, so I give one end of the pair exactly such a name and expect the lookup to return it. With a name of 16 bytes refused in the same test, an off-by-one error in either direction shows up.

`ResolveIndex` works in the calling thread's namespace, so its test has to run in the `RunInNetNSPid` callback. With `lkd0` present, an `ifindex` of 0 or -1 must resolve to the device's own index, while an `ifindex` of 1 must come back as 1. Index 1 belongs to `lo` in every namespace, so asserting that the device's index is above 1 keeps the two outcomes distinct. An unknown name gives `ErrInterfaceIndexInvalid` here, not `ENODEV`, and that difference is easy to break by accident. Called from the host, the same name must fail too, which shows that the lookup follows the thread.

`interfaceInNetPid` and `interfaceByIndexInNetPid` take a PID, but expect the caller to be in its namespace already. I call them from the callback and compare the complete list, and then one lookup by index. Comparing the list needs the same collecting and sorting of names that the existing lookup test does inline, so I move that into `interfaceNames` and use it in both. The existing expectation of `lka0`, `lka1` and `lo` stays as it is.

Inside the callbacks an unexpected error is returned rather than asserted, in the way the pair test does it. That also avoids dereferencing a `Result` that holds an error, which would throw on the worker thread. Wanted failures are checked in place with `errors::Is` or `errors::ErrnoOf`, so wrapping by the library does not matter, and I pin no message texts.

The opening comment says that the lookups by PID are called from outside. That no longer covers the variants for a caller already inside, so the comment has to mention them and `ResolveIndex`. The only new include is `<sstream>`, for the word parsing. No production code changes: each expectation comes from what the header documents, and from how the kernel treats links.

@@ -3,7 +3,8 @@
  * throwaway network namespaces. The route and link tests enter the namespace through
  * ns::RunInNetNSPid, whose callback returns an errors::Error; the route tests carry their findings
  * out in captured variables and check them after the call. The lookups by PID are called from
- * outside and take the namespace's PID as an argument.
+ * outside and take the namespace's PID as an argument; those for a caller that is already inside,
+ * and ResolveIndex, run in the callback like the link functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the interfaces, sorted so that comparisons don't depend on the kernel's order.
+std::vector<std::string> interfaceNames(const std::vector<util::Interface>& interfaces) {
+  std::vector<std::string> out;
+  for (const auto& i : interfaces) out.push_back(i.Name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The transmit queue length of a link in the namespace, or 0 when ip doesn't print one.
+// util::Interface has no such field, so the number after the word "qlen" is taken from ip.
+int queueLen(const support::TestNetns& tn, const std::string& name) {
+  auto r = tn.Exec({"ip", "link", "show", "dev", name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  std::istringstream words(r.out);
+  std::string word;
+  while (words >> word) {
+    int len = 0;
+    if (word == "qlen" && words >> len) return len;
+  }
+  return 0;
 }
 
 // A namespace whose main table holds the default routes of every case:
@@ -188,9 +212,7 @@
 
   auto all = util::InterfaceInNetPid(pid);
   ASSERT_TRUE(all.has_value());
-  std::vector<std::string> got;
-  for (const auto& i : *all) got.push_back(i.Name);
-  std::sort(got.begin(), got.end());
+  auto got = interfaceNames(*all);
   // The kernel creates lo with each new namespace, so it appears beside the pair.
   EXPECT_EQ(got, (std::vector<std::string>{"lka0", "lka1", "lo"}));
 
@@ -201,17 +223,102 @@
   // The errno must survive in the returned error, so that a caller can recognise a missing
   // interface.
   EXPECT_EQ(errors::ErrnoOf(missing.error()), ENODEV);
+
+  // Nothing else creates interfaces in this namespace, so one past the highest index is unused.
+  int highest = 0;
+  for (const auto& i : *all) highest = std::max(highest, i.Index);
+  auto unused = util::InterfaceByIndexInNetPid(pid, highest + 1);
+  ASSERT_FALSE(unused.has_value());
+  EXPECT_EQ(errors::ErrnoOf(unused.error()), ENODEV);
+  // An index below 1 is not a missing interface but an invalid argument.
+  for (int index : {0, -1}) {
+    auto r = util::InterfaceByIndexInNetPid(pid, index);
+    ASSERT_FALSE(r.has_value()) << index;
+    EXPECT_TRUE(errors::Is(r.error(), errors::ErrInterfaceIndexInvalid)) << index;
+  }
+}
+
+TEST(InterfaceInNetPid, RefusesNamesThatNoInterfaceCanHave) {
+  support::TestNetns tn;
+  std::string longest(util::kMaxInterfaceName, 'n');
+  ASSERT_TRUE(tn.AddVeth("lkb0", longest));
+  int pid = tn.Pid();
+  const std::string bad[] = {
+      "",
+      longest + "n",
+      "lkb0/x",
+      "lkb0:x",
+      "lkb0 x",
+      std::string("lkb0\0zz", 7),  // cut at the NUL it would name an existing interface
+  };
+  for (const auto& name : bad) {
+    auto r = util::InterfaceByNameInNetPid(pid, name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_TRUE(errors::Is(r.error(), util::ErrInterfaceNameInvalid)) << name;
+  }
+  auto r = util::InterfaceByNameInNetPid(pid, longest);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Name, longest);
+}
+
+TEST(InterfaceInNetPid, ServesACallerAlreadyInside) {
+  support::TestNetns tn;
+  ASSERT_TRUE(tn.AddVeth("lkc0", "lkc1"));
+  int pid = tn.Pid();
+  int want = tn.IfIndex("lkc0");
+  ASSERT_GT(want, 0);
+  auto err = ns::RunInNetNSPid(pid, [&] {
+    auto all = util::interfaceInNetPid(pid);
+    if (!all.has_value()) return all.error();
+    EXPECT_EQ(interfaceNames(*all), (std::vector<std::string>{"lkc0", "lkc1", "lo"}));
+    auto byIndex = util::interfaceByIndexInNetPid(pid, want);
+    if (!byIndex.has_value()) return byIndex.error();
+    EXPECT_EQ(byIndex->Name, "lkc0");
+    return errors::Error{};
+  });
+  EXPECT_FALSE(err) << err.Message();
+}
+
+TEST(ResolveIndex, TakesTheGivenIndexOrLooksUpTheName) {
+  support::TestNetns tn;
+  ASSERT_TRUE(tn.AddVeth("lkd0", "lkd1"));
+  int want = tn.IfIndex("lkd0");
+  // Index 1 is lo, so a given index of 1 can be told from the index of lkd0.
+  ASSERT_GT(want, 1);
+  struct Case {
+    int ifindex;
+    int resolved;
+  } cases[] = {{0, want}, {-1, want}, {1, 1}};
+  auto err = ns::RunInNetNSPid(tn.Pid(), [&] {
+    for (const auto& c : cases) {
+      auto r = util::ResolveIndex("lkd0", c.ifindex);
+      if (!r.has_value()) return r.error();
+      EXPECT_EQ(*r, c.resolved) << c.ifindex;
+    }
+    auto missing = util::ResolveIndex("nosuch0", 0);
+    EXPECT_TRUE(errors::Is(missing.error(), errors::ErrInterfaceIndexInvalid));
+    return errors::Error{};
+  });
+  ASSERT_FALSE(err) << err.Message();
+  // This thread is still in the host's namespace, which has no lkd0.
+  auto outside = util::ResolveIndex("lkd0", 0);
+  EXPECT_TRUE(errors::Is(outside.error(), errors::ErrInterfaceIndexInvalid));
 }
 
 TEST(AddVeth, CreatesAndDeletesAPair) {
   support::TestNetns tn;
   auto err = ns::RunInNetNSPid(tn.Pid(), [&] {
     // An unexpected failure leaves the callback at once and is reported after it. The failures
-    // that are wanted, a repeated add and a repeated delete, are checked by errno instead and
-    // don't end it.
+    // that are wanted, an add with a taken name and a repeated delete, are checked by errno
+    // instead and don't end it.
     if (auto e = util::AddVeth("vpa0", "vpa1")) return e;
     auto again = util::AddVeth("vpa0", "vpa1");
     EXPECT_EQ(errors::ErrnoOf(again), EEXIST);
+    // One taken name is enough, on either side, and the free name must not be left behind.
+    EXPECT_EQ(errors::ErrnoOf(util::AddVeth("vpa0", "vpb1")), EEXIST);
+    EXPECT_FALSE(util::InterfaceByName("vpb1").has_value());
+    EXPECT_EQ(errors::ErrnoOf(util::AddVeth("vpb0", "vpa1")), EEXIST);
+    EXPECT_FALSE(util::InterfaceByName("vpb0").has_value());
     EXPECT_TRUE(util::InterfaceByName("vpa1").has_value());
     if (auto e = util::DeleteLink("vpa0")) return e;
     EXPECT_FALSE(util::InterfaceByName("vpa1").has_value()) << "deleting one end takes the peer";
@@ -221,4 +328,22 @@
   EXPECT_FALSE(err) << err.Message();
 }
 
+TEST(AddVeth, SetsTheTransmitQueueLengthOnBothEnds) {
+  support::TestNetns tn;
+  // A pair made by ip alone shows the kernel's default length.
+  mustExec(tn, {"ip", "link", "add", "vqd0", "type", "veth", "peer", "name", "vqd1"});
+  auto err = ns::RunInNetNSPid(tn.Pid(), [&] {
+    if (auto e = util::AddVeth("vqa0", "vqa1", 37)) return e;
+    return util::AddVeth("vqb0", "vqb1");
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(queueLen(tn, "vqa0"), 37);
+  EXPECT_EQ(queueLen(tn, "vqa1"), 37);
+  int usual = queueLen(tn, "vqd0");
+  ASSERT_GT(usual, 0);
+  ASSERT_NE(usual, 37);
+  EXPECT_EQ(queueLen(tn, "vqb0"), usual);
+  EXPECT_EQ(queueLen(tn, "vqb1"), usual);
+}
+
 }  // namespace
